The EARL report says nothing about a finding that belongs to the page as a whole. Such a problem has no line, so a rule that fails only because of it gets a bare outcome, and a reader cannot learn from the report what is wrong. The result of a rule should also carry, as its `description`, a list of the texts of its open page-wide problems. Each distinct text should appear once, with the rule's title standing in for an empty text. Settled problems stay out, and problems that have a line keep their pointers as they are.

The result of an assertion is built from an outcome and, when there is something to point at, a `pointer` array. `Outcome` looks at every problem of the rule that is not settled, and it returns `earl:failed` as soon as one of them has `atLevel` set. It does not look at the line. `Pointers` goes over the same problems but also skips those whose `line` is 0, and `ReportProblem` documents that value as meaning the page as a whole. The text of a problem reaches the result only through its pointer, so a page-wide problem decides the outcome and then leaves no trace of itself.

Take a rule with one open problem at the target, with line 0 and the text "The page has no title". Today `Outcome` gives `earl:failed`, `Pointers` gives an empty array, and the result holds only its `@type` and `outcome`. With the change the same result also has a `description` holding the one string "The page has no title". If the rule has a second open problem at line 12, the pointer for line 12 is written as before. The page-wide text then stands beside it in `description`, where today it is dropped although the other finding is reported.

The obvious alternative is to drop the line test in `Pointers` and let page-wide problems through. That would write a `ptr:LineCharPointer` with `ptr:lineNumber` 0, which claims a place that does not exist and could mislead a tool that jumps to the line. The skip in `Pointers` is therefore right, and what is missing is another way to carry the text. I put it in the result's `description`, because a pointer already uses that key for the text of its problem, so the report's vocabulary does not grow.

Three places now need to agree on which problems count: the outcome, the pointers and the page-wide texts. If the new loop forgot the settled test, a problem someone has already judged would come back as an explanation of a result it no longer affects. I therefore move the pair of conditions, `IsOfRule` and not `settled`, into one small helper, `IsOpenProblemOf`, and use it in all three. The condition in `Outcome` keeps its meaning, since skipping when the problem is not the rule's or is settled is exactly the negation of the helper. `Pointers` keeps its line test next to it.

Two edge cases concern the texts themselves. Several page-wide problems of one rule can have the same text, and without a position nothing in the report would tell them apart, so I list each text once, in the order of the problems. A text can also be empty, and an empty string would leave a failed result as unexplained as it is now, so the rule's title takes its place. Texts go through `ValidUtf8`, and I compare them after that conversion, because that is the form a reader sees.

I do not filter on `atLevel`. `Pointers` does not filter on it either, so an open problem below the target is already pointed at when it has a line, and a page-wide one should be treated alike. The value is always an array, even for a single text, which matches how `pointer` is written and spares a consumer from handling two shapes. When a rule has no open page-wide problem the key is left out, so those results are written as they are today.

The comment above `Pointers` says it gives the place of the first open problem, but the loop does not stop after one and collects every open problem that has a line. Since the comment has to mention page-wide problems anyway, I correct it. The comment at the top of the file should also say where each kind of finding ends up.

A test should pin down a rule with a single open problem at line 0: the outcome is `earl:failed`, there is no `pointer`, and `description` holds its text. Further cases are a mix of placed and page-wide problems, two page-wide problems with the same text giving one entry, an empty text giving the rule's title, and a settled page-wide problem giving no `description`. The new key is visible to anyone reading the output, so any test that compares a whole report with a page-wide finding still has to be checked.

@@ -1,5 +1,7 @@
 // W3C EARL 1.0 in JSON-LD, the form ACT implementation reports are made
 // from: each page a test subject, each rule of the run one assertion on it.
+// A finding with a line is told by a pointer to its place, one of the page
+// as a whole by its text in the description of the result.
 #include "check_report.h"
 
 #include "common/orvane_settings.h"
@@ -34,6 +36,13 @@
             {"ptr", "http://www.w3.org/2009/pointers#"}};
 }
 
+// Whether the problem is one the rule reports and nobody has settled: no
+// other problem bears on the rule's result.
+bool IsOpenProblemOf(const ReportProblem& problem, const ReportRule& rule)
+{
+    return IsOfRule(problem, rule) && !problem.settled;
+}
+
 // What the rule found on the page: failed where a finding at the target is
 // open; cannot tell where only a person could say; passed where the rule
 // applied and found nothing; otherwise it did not apply. A WCAG 1.0 check
@@ -42,7 +51,7 @@
 {
     bool cannotTell = false;
     for (const ReportProblem& problem : file.problems) {
-        if (!IsOfRule(problem, rule) || problem.settled)
+        if (!IsOpenProblemOf(problem, rule))
             continue;
         if (problem.atLevel)
             return "earl:failed";
@@ -70,12 +79,30 @@
     return test;
 }
 
-// Where the first open problem of the rule stands, for a reader to find it.
+// The texts of the rule's open problems of the page as a whole, which have
+// no place to point at. Without a place, problems of the same text cannot be
+// told apart, so each text is given once.
+json PageWideTexts(const ReportFile& file, const ReportRule& rule)
+{
+    json texts = json::array();
+    for (const ReportProblem& problem : file.problems) {
+        if (!IsOpenProblemOf(problem, rule) || problem.line != 0)
+            continue;
+        // An empty text would explain nothing: the rule's title stands in.
+        const json text = ValidUtf8(problem.text.empty() ? rule.title : problem.text);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Where the open problems of the rule stand, for a reader to find them;
+// those of the page as a whole stand nowhere and are left to PageWideTexts.
 json Pointers(const ReportFile& file, const ReportRule& rule)
 {
     json pointers = json::array();
     for (const ReportProblem& problem : file.problems) {
-        if (!IsOfRule(problem, rule) || problem.settled || problem.line == 0)
+        if (!IsOpenProblemOf(problem, rule) || problem.line == 0)
             continue;
         pointers.push_back({{"@type", "ptr:LineCharPointer"},
                             {"ptr:lineNumber", problem.line},
@@ -106,6 +133,8 @@
                 json result{{"@type", "TestResult"}, {"outcome", Outcome(file, rule)}};
                 if (json pointers = Pointers(file, rule); !pointers.empty())
                     result["pointer"] = std::move(pointers);
+                if (json texts = PageWideTexts(file, rule); !texts.empty())
+                    result["description"] = std::move(texts);
                 assertions.push_back({{"@type", "Assertion"},
                                       {"assertedBy", "_:orvane"},
                                       {"mode", "earl:automatic"},
